The rules that decide whether a drawing call goes ahead and where it lands are written out more than once. The shared primitive path and mFillPolygon each repeat the back bitmap test and the choice of painter. The AutoRedraw test stands in MayDraw, Cls and ColorCls, and Cls and ClearScreen hand over the same five surface values separately. A correction to one copy can miss the others, and shapes would then land elsewhere than lines. Please rework this so that these rules are each stated in one place, with drawing results, answers and call order unchanged for callers.

A drawing call in this class passes two decisions. The first is whether it may draw at all, and the second is which receiver gets it: the back bitmap, the screen painter or the device painter. Both decisions are short, but each is spelled out wherever it is needed. I want to restructure the code so that each rule has one home, without changing what any caller gets.

The clearest repetition is between Draw and mFillPolygon. Both compute own as myHdc() == hDC_ and enter a block when dim.DrawingBMPOn and own are both true. Both then offer the primitive to the bitmap through Take and stop early if Take answers nonzero. Otherwise they stop if DrawMode_ is kCopyPen and dim.WriteTohDC is false. After that, both pick ScreenPainter for the window and DevicePainter for a foreign target. The only real differences are the colour argument given to Take, the windowToo exception in Draw, and the returned value.

This duplication matters because lines and filled shapes belong to the same picture. If someone adjusts when the window is skipped and changes only Draw, outlines and fills of one drawing end up on different surfaces. Nothing in the compiler or in the signatures would point at the forgotten copy. The explanation of the rule also stands only in Draw, so a reader of mFillPolygon sees the same conditions without their reasons.

The second repetition is the test that holds back ordinary drawing while AutoRedraw is 0. MayDraw, Cls and ColorCls each compare mode with kCopyPen and then ask the settings. The third is the hand-over before a clear: Cls gives the bitmap hDC_, ScaleHeight_, ScaleWidth_, BackColor_ and DrawMode_, and ClearScreen gives the painter the same five values in the same order.

The obvious idea is to let mFillPolygon call Draw, but that does not fit. Between the bitmap and the painter, mFillPolygon checks its vertices and may take off a closing point, and afterwards it looks at the painter's answer to decide whether to draw the outline itself. Draw discards that answer and has no gap in the middle. What the two share is the routing, so the routing is what I pull out, as a small struct named DrawRoad with two questions: does the call end in the bitmap, and which painter comes next.

I keep all helpers in an unnamed namespace in front of MayDraw. They need values from the instance but no access to its private members, because the caller can pass those values in. The class declaration therefore stays as it is, and no file that includes it is affected. Member functions would read slightly shorter at the call sites, but they would put an internal detail into a header that the shell, the interpreter and the tests all use.

DrawRoad holds the raster mode as a reference to DrawMode_ instead of a copy. The present code reads DrawMode_ after Take has run the primitive on the inner painter, and calling DrawMode() refreshes that member. I do not expect the value to differ at that moment, but the reference keeps the point of reading exactly where it is now. The object lives only inside one function call, so the reference cannot outlive the instance.

In mFillPolygon the painter call itself is written twice, with ten arguments each time. I turn it into one lambda, paint, which serves both the bitmap and the painter. It captures fill by reference, and that is deliberate. The painter takes the fill by non-const reference and writes 0 back for a type it does not know. Today the bitmap call and the later painter call share the same fill variable, and DrawShapeOutline receives it afterwards. With the capture by reference, all three still see one object.

The AutoRedraw helper, HeldBack, takes an optional settings pointer because its callers differ. MayDraw may receive settings that were already found, Cls has them in a local reference, and ColorCls looks them up only in copy-pen mode. If the helper always looked them up, ColorCls in an XOR mode would start to need the settings part. So the helper returns false for every mode other than kCopyPen before it touches the settings. This is the same short-circuit that the present conditions have.

I leave the FreezeDraw tests and the handling of fDrawingRepainted in their functions. Cls and ColorCls look alike here, but they are not equal: ColorCls marks the repaint before it compares myHdc() with hDC_, while Cls does so after that comparison. Merging them would change what is recorded for a print target. MayDraw also has the crosshair test ahead of the mode query. Folding these steps together would save a few lines and cost exactly the behaviour I want to preserve.

Take a line drawn on the window with DrawingBMPOn true, mode 13 and WriteTohDC false. Under the present lines Draw offers it to the bitmap and returns -1 without touching the window, whether Take answers -1 or 0. Under the new lines EndsInBitmap returns true in both cases and Draw returns -1. With mode 10, a not-xor pen, and Take answering 0, the present code falls through to ScreenPainter. The new code gets false from the mode comparison and calls Painter(), which is the same screen painter.

Now take a print target, so that myHdc() differs from hDC_. The present block is skipped because own is false, and DevicePainter gets the call. In the new code EndsInBitmap returns false before it asks for the bitmap part, and Painter() gives the device painter. The windowToo case also stays as it is. With mode 13, WriteTohDC true and Take answering -1, mLineTo still continues to the window, while an ordinary line stops at the bitmap.

The hand-over before a clear becomes a struct of the five values with one templated function, since cBmpScreen and cGraphics are unrelated types with equally named setters. I keep the order DC, height, width, background colour, mode, because a new DC makes the bitmap rebuild its buffer, and moving it behind the size could change when that happens. ClearScreen passes DrawMode_ as stored and not the result of DrawMode(). The reason is that it is also called on its own, by filename and by the file commands of the interpreter, and it asks the DC nothing today.

The cost on the hot path deserves a thought, because a redraw sends very many lines through Draw. The struct is two references to parts, one reference to the mode and one bool, and its functions are defined in place, so the compiler can probably inline them as it does the present block. Take still receives the callable by value, as it does now. I see no extra lookup: dim comes from the caller, and the bitmap part is still fetched only when it is on and the target is the window.

Since nothing observable should change, tests should pin the equivalence of lines and shapes. For each combination of bitmap on or off, mode 13 or 10, WriteTohDC true or false, and window or print target, a line and a filled polygon should reach the same receivers. One case should give an unknown fill type and check that it still draws solid on both surfaces. Another should call ColorCls with AutoRedraw at 0 and check that mode 13 leaves the surface alone while mode 10 clears it.

@@ -668,6 +668,69 @@
 
 // ---- Device primitives -------------------------------------------------------------------
 
+namespace {
+
+// Ordinary drawing is held back while automatic redraw is off; the XOR modes of rubber bands and
+// marks still draw. Settings already found can be passed in; null means those of the instance,
+// which are looked up in copy-pen mode only.
+bool HeldBack(const KeloParts& parts, int32_t mode, cKeloProp* prop = nullptr)
+{
+    if (mode != kCopyPen)
+        return false;
+    return (prop ? *prop : NeedPart(parts.KeloProp)).AutoRedraw() == 0;
+}
+
+// The road of one drawing call behind the gate: the back bitmap first, then the painter of the
+// target. It is made for a single call and refers to members of the instance.
+struct DrawRoad {
+    const KeloParts& parts;
+    cKeloDim& dim;
+    // DrawMode_ of the instance, by reference: it is read after the bitmap has drawn.
+    const int32_t& mode;
+    // The target is the window's DC and not a print target.
+    bool own;
+
+    // Offers the call to the back bitmap; true when nothing is left to do on the window. With
+    // windowToo the answer of the buffer alone does not end the road.
+    template <class F> bool EndsInBitmap(int16_t atr, const F& call, bool windowToo = false) const
+    {
+        // The bitmap stands for the window only, never for a print target.
+        if (!own || !dim.DrawingBMPOn)
+            return false;
+        // The back buffer waits to be copied whole after a clear, or stands
+        // for the screen in copy-pen mode.
+        if (NeedPart(parts.BmpScreen).Take(atr, call) != 0 && !windowToo)
+            return true;
+        // XOR drawing goes on to the window even with the bitmap on, so that rubber bands show at
+        // once. Copy-pen drawing does so only while WriteTohDC is set.
+        return mode == kCopyPen && !dim.WriteTohDC;
+    }
+
+    cGraphics& Painter() const { return own ? ScreenPainter(parts) : DevicePainter(parts); }
+};
+
+// What a receiver has to know before it is cleared.
+struct SurfaceState {
+    gdi::HDC dc;
+    int32_t width;
+    int32_t height;
+    int32_t backColor;
+    int32_t drawMode;
+
+    // The back bitmap and the painter are different types with the same setters. The DC goes
+    // first, as a new one makes the bitmap rebuild its buffer.
+    template <class P> void HandTo(P& p) const
+    {
+        p.hDC(dc);
+        p.ScaleHeight(height);
+        p.ScaleWidth(width);
+        p.BackColor(backColor);
+        p.DrawMode(drawMode);
+    }
+};
+
+} // namespace
+
 bool cKeloNav::MayDraw(bool repaintRecord)
 {
     return MayDraw(NeedPart(parts_.KeloDim), repaintRecord);
@@ -686,10 +749,8 @@
     // on the paper or in the file.
     if (dim.CrossHairOn && myHdc() != hDC_)
         return false;
-    // Ordinary drawing is held back while automatic redraw is off; the XOR
-    // modes of rubber bands and marks still draw.
     const int32_t mode = DrawMode();
-    if (mode == kCopyPen && (prop ? *prop : NeedPart(parts_.KeloProp)).AutoRedraw() == 0)
+    if (HeldBack(parts_, mode, prop))
         return false;
     // Only lasting drawing counts as a repaint. A rubber band in XOR mode leaves no trace in the
     // record.
@@ -714,18 +775,10 @@
     }
     if (!MayDraw(dim, repaintRecord, prop))
         return 0;
-    const bool own = myHdc() == hDC_;
-    if (dim.DrawingBMPOn && own) {
-        // The back buffer waits to be copied whole after a clear, or stands
-        // for the screen in copy-pen mode.
-        if (NeedPart(parts_.BmpScreen).Take(atr, call) != 0 && !windowToo)
-            return -1;
-        // XOR drawing goes on to the window even with the bitmap on, so that rubber bands show at
-        // once. Copy-pen drawing does so only while WriteTohDC is set.
-        if (DrawMode_ == kCopyPen && !dim.WriteTohDC)
-            return -1;
-    }
-    call(own ? ScreenPainter(parts_) : DevicePainter(parts_));
+    const DrawRoad road{parts_, dim, DrawMode_, myHdc() == hDC_};
+    if (road.EndsInBitmap(atr, call, windowToo))
+        return -1;
+    call(road.Painter());
     return -1;
 }
 
@@ -828,16 +881,15 @@
     }
     KeloFill_t fill = mFillType;
     const int16_t sel = fIsSel ? -1 : 0, del = fToDel ? -1 : 0;
-    const bool own = myHdc() == hDC_;
-    if (dim.DrawingBMPOn && own) {
-        if (NeedPart(parts_.BmpScreen).Take(0, [&](cGraphics& p) {
-                p.mFillPolygon(lpPointX, lpPointY, nCount, fill, ShapeType, shBrdClr, lBrdWidth, shBrdStyle, sel,
-                               del);
-            }) != 0)
-            return true;
-        if (DrawMode_ == kCopyPen && !dim.WriteTohDC)
-            return true;
-    }
+    // Serves the bitmap here and the painter below. The fill is shared, because a painter writes
+    // 0 back into it for a type it does not know.
+    const auto paint = [&](cGraphics& p) {
+        return p.mFillPolygon(lpPointX, lpPointY, nCount, fill, ShapeType, shBrdClr, lBrdWidth, shBrdStyle, sel,
+                              del);
+    };
+    const DrawRoad road{parts_, dim, DrawMode_, myHdc() == hDC_};
+    if (road.EndsInBitmap(0, paint))
+        return true;
     constexpr int32_t PointShape = 9;
     // Element 0 is padding, so five stored values are four vertices.
     int32_t n = lpPointX.empty() ? 0 : static_cast<int32_t>(lpPointX.size()) - 1;
@@ -861,11 +913,9 @@
     // The outline takes a 16-bit width. 40000 becomes 32767 here, where a plain cast would turn it
     // into -25536.
     const auto width16 = static_cast<int16_t>(std::clamp<int32_t>(lBrdWidth, INT16_MIN, INT16_MAX));
-    cGraphics& painter = own ? ScreenPainter(parts_) : DevicePainter(parts_);
     // An answer of 0 from the painter leaves the outline to be drawn here, with the closing point
     // already taken off.
-    if (painter.mFillPolygon(lpPointX, lpPointY, nCount, fill, ShapeType, shBrdClr, lBrdWidth, shBrdStyle, sel,
-                             del) == 0)
+    if (paint(road.Painter()) == 0)
         prgSxd4::DrawShapeOutline(fill, ShapeType, lpPointX, lpPointY, n, shBrdClr, width16, shBrdStyle, k);
     return true;
 }
@@ -880,7 +930,7 @@
     if (dim.FreezeDraw)
         return;
     const int32_t mode = DrawMode();
-    if (mode == kCopyPen && prop.AutoRedraw() == 0)
+    if (HeldBack(parts_, mode, &prop))
         return;
     prop.PrepareColors();
     // A named variable, because SetPixelRes takes the DC by reference. The resolution is refreshed
@@ -900,11 +950,7 @@
     cBmpScreen& bmp = NeedPart(parts_.BmpScreen);
     // The bitmap receives the full state before it is cleared, even while it is off. If it takes
     // the clear, the window is left as it is.
-    bmp.hDC(hDC_);
-    bmp.ScaleHeight(ScaleHeight_);
-    bmp.ScaleWidth(ScaleWidth_);
-    bmp.BackColor(BackColor_);
-    bmp.DrawMode(DrawMode_);
+    SurfaceState{hDC_, ScaleWidth_, ScaleHeight_, BackColor_, DrawMode_}.HandTo(bmp);
     if (dim.DrawingBMPOn && bmp.Cls(tile) != 0)
         return;
     // The grips of the selection region go with the picture they marked.
@@ -920,7 +966,7 @@
     if (dim.FreezeDraw)
         return;
     const int32_t mode = DrawMode();
-    if (mode == kCopyPen && NeedPart(parts_.KeloProp).AutoRedraw() == 0)
+    if (HeldBack(parts_, mode))
         return;
     if (mode == kCopyPen)
         dim.fDrawingRepainted(true);
@@ -940,11 +986,8 @@
     // A copy that the painter may empty; the comparison with the setting below depends on that.
     std::string tile = prop.TilePictureFile();
     cGraphics& painter = ScreenPainter(parts_);
-    painter.hDC(hDC_);
-    painter.ScaleHeight(ScaleHeight_);
-    painter.ScaleWidth(ScaleWidth_);
-    painter.BackColor(BackColor_);
-    painter.DrawMode(DrawMode_);
+    // The mode as stored: the DC is not asked here.
+    SurfaceState{hDC_, ScaleWidth_, ScaleHeight_, BackColor_, DrawMode_}.HandTo(painter);
     painter.Cls(tile);
     // A picture that exists but cannot be tiled is not tried again.
     if (!prop.TilePictureFile().empty() && tile.empty())
